The tests for taking automatic page breaks out mostly compare element types, line counts and blank lines. A heading, action or speech that comes back with altered text or spacing could therefore go unnoticed. Please check that the writer's script returns as written after breaks are taken out. Cover headings, a speech whose repeated name was left alone, and an action split at a sentence end. Where the writer's own final break is dropped, the remaining script should be intact. The join cases should also pin the cursor's exact position, and cover a comma and an unfinished phrase before a question.

The promise behind Unpaginate is that the writer's script comes back as it was, and the comment above HeadingsGetTheirBlankLinesBack says so directly. The assertion under that comment is weaker than the promise. It compares Layout(), which describes an element by its type and line count, with blank lines added for headings. A heading that comes back as "H1b2" satisfies it even if its text was damaged, as long as the line count stays at one.

The fixture already has the right tool in WritersScript(), which renders each element's type, margins, spacing, style code, name suffix and text. I take that snapshot before Paginate() and compare it with a second one after Unpaginate(). I keep the Layout() comparisons, because they show readably where the breaks fall and what the line counts are. The snapshot leaves both of those out, so the two kinds of check complement each other.

Several cases need the same closing steps, so I put them into one helper, ExpectTakenBack. It first expects the current script to differ from the writer's script, then calls Unpaginate(), compares again and runs ExpectSound. The first expectation matters: if a settings change let everything fit on one page, a round trip would succeed without exercising anything. I make it a free function in the anonymous namespace, since only these cases need it, and it reaches the fixture's static members through PaginationTest.

The existing speech case changes the repeated name to "BEN" and expects both names and both halves to stay. The opposite outcome, where the writer leaves the repeated name alone, deserves a case beside it. I use the same script, which paginates to "A3", "N1", "D3", "=19 p2", "N1(20)", "D3", "A1". Taking the break out should remove the second name and restore one Dialogue. I compare that through the snapshot rather than through an expected "D6", because the writer's text is what matters here, and whether the line count is refreshed at that moment is a separate question.

Spacing at the join is the subtle part. JoinWithoutRecordFollowsTheSentenceRule covers breaks with no record, where "He said." and "Then." are joined with two spaces. A break made by Paginate() should record how many spaces the split removed, as the declaration of SpacesRemovedAt describes. LinesOfText puts one space after "end.", so falling back to the sentence rule would produce two spaces and the snapshot would differ. Both the speech case and the new action case are sensitive to that.

For the action I set ActionSplitMode to 1, the sentence-end mode, and use twelve lines with sentence ends at lines 3, 6 and 8. The fixture leaves ten lines of script on a page, so the paragraph cannot stay whole. I assert only that the element after the first carries BreakCode::TextSplit. I do not fix which sentence end is chosen, because that choice belongs to tests of pagination itself and would make this case fail for unrelated reasons.

The cursor check in the join test has a gap as well. It compares only the character under the cursor, and that character can occur twice. For "and then" and "the rest" the joined text is "and then the rest", with 'h' at index 5 and again at index 10. A cursor wrongly left at 5 passes today. The new expectation computes 17 - 8 + 1 = 10 and rejects 5. Likewise, "Stop! Now." has 'o' at indexes 2 and 8, and only 8 is right. I keep the character comparison, since it states the intent plainly.

I also add two pairs to the table of joins. "Well," with "sir." gives "Well, sir.", which shows that punctuation other than a sentence end gets a single space. "he asks" with "Why?" gives "he asks Why?", which shows that the rule looks at the end of the first part and is not misled by a question mark in the second. Both follow from the rule stated above the test, one space after anything that is not a sentence end.

In the case about the writer's own breaks, the final ForcedPageBreak is meant to disappear, so the full snapshot cannot be the expected value. I drop its last entry and expect the rest, which for this input means "One.", the break between and "Two.", each with its format and suffix. The existing comparison of types stays, because it states in one line which break survives. The headings case needs only the snapshot before Paginate() and the helper in place of the bare Unpaginate() call, and it gains a soundness check that it does not have today.

@@ -8,6 +8,16 @@
 
 constexpr ElementType A = Type::Action, H = Type::SceneHeading, N = Type::CharacterName, D = Type::Dialogue,
                       Brk = Type::PageBreak, F = Type::ForcedPageBreak;
+
+// Takes the breaks out and expects `writers`, a WritersScript() from before they were placed: the
+// same elements with the same formats, suffixes and texts.
+void ExpectTakenBack(const std::vector<std::string>& writers)
+{
+    EXPECT_NE(PaginationTest::WritersScript(), writers) << "there is nothing to take out";
+    Unpaginate();
+    EXPECT_EQ(PaginationTest::WritersScript(), writers);
+    PaginationTest::ExpectSound("Unpaginate");
+}
 
 // A break that records no split of its own (made elsewhere than by this pass) joins the parts
 // with two spaces after a sentence end and one after anything else; the cursor in the second part
@@ -24,6 +34,8 @@
         {"Stop!", "Now.", "Stop!  Now."},
         {"He said.", "Then.", "He said.  Then."},
         {"and then", "the rest", "and then the rest"},
+        {"Well,", "sir.", "Well, sir."},
+        {"he asks", "Why?", "he asks Why?"},
     };
     for (const Case& c : cases) {
         Build({{A, "FADE IN:"}, {A, c.first}, {Brk, " ", BreakCode::TextSplit}, {A, c.second}});
@@ -33,6 +45,8 @@
         EXPECT_EQ(Layout(), (std::vector<std::string>{"A1", "A1"})) << c.first;
         EXPECT_STREQ(EditLine, c.joined);
         EXPECT_EQ(EditLine[CursorPos], atCursor) << c.first;
+        // The same character may stand in the first part too, so the place itself counts.
+        EXPECT_EQ(CursorPos, LengthOfText(c.joined) - LengthOfText(c.second) + 1) << c.first;
         ExpectSound("Unpaginate");
     }
 }
@@ -51,11 +65,37 @@
     ExpectSound("Unpaginate");
 }
 
+// A repeated name the writer left alone goes with its break, and the speech is one paragraph
+// again, with the one space that stood after the sentence where it was split.
+TEST_F(PaginationTest, UnchangedRepeatedNameGoesAndItsSpeechIsJoined)
+{
+    Build({{A, LinesOfText(3)}, {N, "ANNA"}, {D, LinesOfText(6, {3})}, {A, LinesOfText(1)}});
+    const std::vector<std::string> writers = WritersScript();
+    Paginate();
+    ASSERT_EQ(Layout(), (std::vector<std::string>{"A3", "N1", "D3", "=19 p2", "N1(20)", "D3", "A1"}));
+    ExpectTakenBack(writers);
+}
+
+// An Action split at a sentence end gets back the one space the split took out, not the two that
+// the sentence rule gives a break without a record.
+TEST_F(PaginationTest, SplitActionGetsBackTheSpaceItHad)
+{
+    gSettings.ActionSplitMode = 1;
+    Build({{A, LinesOfText(12, {3, 6, 8})}, {A, LinesOfText(1)}});
+    const std::vector<std::string> writers = WritersScript();
+    Paginate();
+    ASSERT_EQ(FirstElement->Next->Format.Type, Brk);
+    EXPECT_EQ(FirstElement->Next->NameSuffix, BreakCode::TextSplit);
+    ExpectTakenBack(writers);
+}
+
 TEST_F(PaginationTest, WritersBreaksStayExceptOneThatEndsTheScript)
 {
     Build({{A, "One."}, {F, " "}, {A, "Two."}, {F, " "}});
     GoTo(FirstElement);
-    Unpaginate();
+    std::vector<std::string> writers = WritersScript();
+    writers.pop_back();  // the break that ends the script goes
+    ExpectTakenBack(writers);
     std::vector<ElementType> types;
     for (const Element* e = FirstElement; e; e = e->Next)
         types.push_back(e->Format.Type);
@@ -70,10 +110,11 @@
     gSettings.ActionSplitMode = 0;
     Build({{H, "INT. ONE"}, {A, LinesOfText(4)}, {A, LinesOfText(1)}, {H, "INT. TWO"}, {A, LinesOfText(6)},
            {H, "INT. THREE"}, {A, LinesOfText(6)}});
+    const std::vector<std::string> writers = WritersScript();
     Paginate();
     EXPECT_EQ(Layout(), (std::vector<std::string>{"H1b1", "A4", "A1", "=18 p2", "H1b1", "A6", "=18 p3", "H1b1",
                                                   "A6"}));
-    Unpaginate();
+    ExpectTakenBack(writers);
     EXPECT_EQ(Layout(), (std::vector<std::string>{"H1b2", "A4", "A1", "H1b2", "A6", "H1b2", "A6"}));
 }
 
